While a debug recording runs, the window shows where the file is but not how the recording is going. When readings keep failing, the file gains no records, and the operator gets no hint of that. A long recording may also fill the disk unnoticed until a write fails. While a recording runs, the tool tip of its check box should give the number of records written, the running time and the free space on the disk. It should be brought up to date at each periodic file check and be empty once the recording ends, also after a failure. Memo, log and file contents stay as they are.

When a recording starts, the handler appends the file's path to `mmFileName` and starts `tmrRecordingCheck`. From then on the timer handler only asks whether the file still exists, and it acts only when `Check()` fails. A healthy recording therefore looks the same after ten seconds as after three days, and so does one that has been open for hours without a single record. The comment in the timer handler already considers the case where every reading fails and nothing is written, but it only makes sure that a deleted file is noticed.

The figures an operator needs are already at hand. `TDebugRecordFile` offers `Records()`, `Elapsed()` and `Path()`, and Qt's `QStorageInfo` tells how much space is available to this user on the disk behind a path. What is missing is a place to show them and a moment to refresh them. The timer handler is the natural moment, because it also runs while no reading succeeds, which is exactly when a record count that stands still matters most.

For the place I choose the tool tip of `cbShranjujMeritveDebug`. Appending progress lines to the memo is the obvious alternative, but the memo holds the path and, at a normal end, the duration line. A line every ten seconds would bury both, and anything that reads the memo would get different text. The log has the same drawback, since a long recording would push useful lines out of it. A tool tip replaces itself, needs no new widget or class member, and sits on the control that starts and stops the recording.

I also consider refreshing the text after each successful record, which would keep the count exact. Every refresh asks the system about the disk, though, and that does not belong in each reading pass. Refreshing with the file check is cheap, at the price that the figures can be one check interval old, which is 10000 ms by default. To keep that honest, the first line gives the running time at which the figures were taken, so a reader can tell that the text is a snapshot.

`RunningTimeText` writes hours, minutes and seconds, and lets the hours grow past 24 instead of switching to days. An elapsed time of 93784000 ms gives "26:03:04", and 3599999 ms gives "0:59:59", because whole seconds are cut and not rounded. `Procedures::DurationLine` already exists, but it produces a complete sentence about a finished recording in plain seconds. That is the wrong wording for a running one and hard to read after a day.

Take a recording with 57 records at a check 70000 ms after its start, with 1.5 GiB free. Under the present lines `Check()` returns true and nothing visible happens. Under the new lines the tool tip reads "Recording, as of 0:01:10 after its start", then "Records written: 57", then "Free on its disk: 1.5 GiB". If every reading had failed until then, the second line would read "Records written: 0", which tells the operator at once that the file holds only its header.

The system may not be able to say how much space is left, for example on some network folders. `FreeSpaceText` then returns an empty string, and the progress text leaves that line out rather than show a zero or a negative size that looks like a full disk. The size is formatted with the C locale, so the decimal point does not depend on the computer's regional settings. The path goes through the existing `DisplayPath`, so folder names with letters outside ASCII are handled as they are for the memo.

The tool tip must not outlive the recording. The branch for an unticked box therefore clears it before the early return that handles an already closed file. `EndFailedRecording` clears it as well, right after it clears the box and before the warning waits for the user. `setChecked(false)` probably reaches the same handler through a signal, but that depends on which signal is connected, and clearing an empty tool tip twice does no harm. A recording that cannot be created never gets a progress text, since the text is first set where the check timer starts.

The timer handler needs a small reshaping, because it now has three outcomes. With no open recording it returns without touching the tool tip. When the check fails it ends the recording as before and returns, so no progress is shown for a closed file. Otherwise it refreshes the text. I assume the design gives this box no tool tip of its own, because clearing would wipe it; that still has to be checked in the form.

A test should start a recording and find "Records written: 0" in the box's tool tip, then let some readings succeed, call `tmrRecordingCheckTimer()` and compare the number with `ShraniFajl.Records()`. It should then untick the box and expect an empty tool tip, and expect the same after a write function that runs out of space has ended the recording. The free space varies from one machine to another, so a test should pin at most the start of that line, and only where the system reports a size.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <ctime>
 #include <filesystem>
@@ -48,6 +51,39 @@
 #endif
 }
 
+// A span as hours, minutes and seconds ("26:03:04"), whole seconds only. The hours go on past 24:
+// a recording may run for days.
+QString RunningTimeText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The space this user may still fill on the disk that holds `file`, with its unit; empty when the
+// system cannot say.
+QString FreeSpaceText(const std::filesystem::path& file) {
+    const QStorageInfo disk(DisplayPath(file.parent_path()));
+    if (!disk.isValid()) return {};
+    const qint64 bytes = disk.bytesAvailable();
+    if (bytes < 0) return {};
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// How a running recording is doing, for the tool tip of its box. The text is refreshed with the
+// check of the file and not with each record (asking for the free space has no place in a reading
+// pass), so it names the moment its figures are from. A count that stands still tells that the
+// readings fail.
+QString RecordingProgressText(const Procedures::TDebugRecordFile& recording) {
+    QStringList lines;
+    lines << QStringLiteral("Recording, as of %1 after its start").arg(RunningTimeText(recording.Elapsed()));
+    lines << QStringLiteral("Records written: %1").arg(recording.Records());
+    const QString space = FreeSpaceText(recording.Path());
+    if (!space.isEmpty()) lines << QStringLiteral("Free on its disk: %1").arg(space);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString TMainForm::RecordingDirectory() const {
@@ -76,6 +112,8 @@
 void TMainForm::cbShranjujMeritveDebugClick() {
     if (!cbShranjujMeritveDebug->isChecked()) {
         tmrRecordingCheck->stop();
+        // The progress is a running recording's only.
+        cbShranjujMeritveDebug->setToolTip(QString());
         // A recording ended by a failure has said so already, and has no duration line.
         if (!ShraniFajl.IsOpen()) return;
         if (!ShraniFajl.Close()) {
@@ -102,12 +140,18 @@
         return;
     }
     mmFileName->appendPlainText(DisplayPath(ShraniFajl.Path()));
+    cbShranjujMeritveDebug->setToolTip(RecordingProgressText(ShraniFajl));
     tmrRecordingCheck->start(options_.recordingCheckMs);
 }
 
 void TMainForm::tmrRecordingCheckTimer() {
     // Also while every reading fails and nothing is written, a deleted file does not go unnoticed.
-    if (ShraniFajl.IsOpen() && !ShraniFajl.Check()) EndFailedRecording();
+    if (!ShraniFajl.IsOpen()) return;
+    if (!ShraniFajl.Check()) {
+        EndFailedRecording();
+        return;
+    }
+    cbShranjujMeritveDebug->setToolTip(RecordingProgressText(ShraniFajl));
 }
 
 void TMainForm::EndFailedRecording() {
@@ -117,6 +161,7 @@
     AddLog(why);
     // Cleared before the box is shown: a reading pass that runs while it waits writes nothing.
     cbShranjujMeritveDebug->setChecked(false);
+    cbShranjujMeritveDebug->setToolTip(QString());
     Dialogs().warning(why);
 }
 
